The lunar eclipse code states several of its rules more than once. The umbral magnitude limits that decide whether an eclipse is penumbral, partial or total are repeated where the umbral contacts are filled in. The test on the Moon's latitude is made separately by the search and by the single-syzygy entry point. Each pair of contacts needs two nearly identical calls that differ only in a bare true or false. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Kinds, contact times and search results must stay exactly as they are.

The repetition here is of three sorts, and each has the same risk: two pieces of code have to agree, and only care keeps them agreeing. I want each rule to have one home, without moving any computed number. The tests compare kinds and peak times through `lunarEclipseAfter` and `lunarEclipseBefore`, so this has to be a pure restructuring.

The first repetition is the contact search. `contact` takes a `bool before` and tests it three times: for the side given to `c.guess`, for the far end of the window, and for the order of the bracket passed to `rootNear`. Its callers always want both sides. The code therefore makes six calls for three pairs, and a reader has to remember that `true` means the contact before the peak. Swapping one flag would still compile and would put a contact on the wrong side of greatest eclipse.

I prefer a function `contacts` that returns both instants as a `std::pair`, the earlier one first. The flag and its three conditionals then disappear, because each side is simply written out: side -1 with the bracket from `c.at - kContactWindowDays` to `c.at`, and side 1 with the bracket from `c.at` to `c.at + kContactWindowDays`. An enum in place of the bool would make the calls clearer, but it would keep both the conditionals and the doubled calls.

For example, take a closest approach with `at` 1000.0, `least2` 0 and `curvature` 1, and a radius of 0.1 at the peak. Today the two calls guess 999.9 and 1000.1, inside brackets 999.7 to 1000.0 and 1000.0 to 1000.3. The new function passes `rootNear` the same guesses and the same brackets, with the same function `f`, so the roots are identical. The only difference in the work done is that the radius at the peak is evaluated once per pair instead of twice.

To store a pair I use `std::tie` on the two event fields. `p1` and `p4` are plain doubles, while `u1` to `u4` are `std::optional<double>`, and assigning a pair of doubles through a tuple of references works for both. A small struct with two named members would also do, but it would bring back two assignment lines for every pair. `std::tie` and `std::pair` need `<tuple>` and `<utility>`, which I include directly and do not rely on another header for.

The second repetition is the umbral thresholds. The nested conditional that sets `e.kind` compares `umbralMag` with 1 and with 0, and the two blocks that fill the umbral contacts make the same comparisons again. I move the classification into `kindOf` and let the contact blocks ask about `e.kind`. A kind other than `Penumbral` then means that `u1` and `u4` exist, and `Total` means that `u2` and `u3` exist as well. That is the meaning the event's fields already have.

The boundaries need care, so I check them exactly. An `umbralMag` of 1.0 is `Total` today and gets all four umbral contacts; `kindOf` also tests `>= 1`, so nothing changes there. A value of 0.5 is `Partial` and gets only `u1` and `u4`, before and after. A value of exactly 0 fails `> 0` in both versions, so the eclipse is `Penumbral` and the four optionals stay empty.

The third repetition is the latitude limit. `search` skips a syzygy when `std::fabs(z.moonLatDeg)` exceeds `kLunarLatLimitDeg`, and `lunarEclipseNear` makes the same comparison before it calls `eclipseNear`. I give `eclipseNear` the latitude and put the test at its top. The search could instead call `detail::lunarEclipseNear`, but `eclipseNear` would then remain a function that must not be called without a check made somewhere else. The check also matters for correctness of use, because `SyzygySteps` may hand back a distant syzygy whose instant is only estimated, and such a syzygy should not be refined.

In the search, a latitude of 2.5 degrees reaches `continue` today. In the new version `eclipseNear` returns `std::nullopt`, the condition that starts with `e &&` is false, and the loop takes its next step, which is the same outcome. A latitude of exactly 1.7, the value of the limit, still goes on to refinement, since the comparison stays strictly greater. `lunarEclipseNear` keeps its signature and becomes a plain forwarding call, so whatever calls it is unaffected. `steps.next` still needs the limit, so `search` goes on naming the constant there.

No caller should notice any of this. Tests worth having would pin the invariants that the code now expresses directly: a total eclipse has its contacts in the order `p1`, `u1`, `u2`, `peakUT`, `u3`, `u4`, `p4`; a partial one has no `u2` or `u3`; and a penumbral one has no umbral contacts at all. The existing checks of kinds and peaks should pass as they stand, because every comparison and every bracket keeps its value.

@@ -9,6 +9,8 @@
 #include "deltat.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace sky {
 
@@ -24,21 +26,31 @@
 
 EarthShadow shadowAt(double jdUT) { return detail::earthShadow(detail::sunMoonAt(jdUT)); }
 
-// The instant where sep - radius(shadow) crosses zero on one side of the peak, looked for
-// first where the parabola of the closest approach puts it.
+// The two instants, before and after the peak, where sep - radius(shadow) crosses zero, each
+// looked for first where the parabola of the closest approach puts it.
 template <class Radius>
-double contact(const detail::Closest& c, const EarthShadow& atPeak, bool before, Radius radius) {
+std::pair<double, double> contacts(const detail::Closest& c, const EarthShadow& atPeak, Radius radius) {
     const auto f = [&](double t) {
         const EarthShadow s = shadowAt(t);
         return s.sepRad - radius(s);
     };
-    const double peak = c.at;
-    const double guess = c.guess(radius(atPeak), before ? -1 : 1);
-    const double far = before ? peak - kContactWindowDays : peak + kContactWindowDays;
-    return before ? detail::rootNear(f, guess, far, peak) : detail::rootNear(f, guess, peak, far);
+    const double r = radius(atPeak);
+    return {detail::rootNear(f, c.guess(r, -1), c.at - kContactWindowDays, c.at),
+            detail::rootNear(f, c.guess(r, 1), c.at, c.at + kContactWindowDays)};
 }
 
-std::optional<LunarEclipseEvent> eclipseNear(double fullMoonUT) {
+// The kind also says which umbral contacts there are: u1 and u4 unless penumbral, u2 and u3
+// when total.
+LunarKind kindOf(double umbralMag) {
+    if (umbralMag >= 1) return LunarKind::Total;
+    if (umbralMag > 0) return LunarKind::Partial;
+    return LunarKind::Penumbral;
+}
+
+// The eclipse at one full Moon, if any: nothing at once when the Moon's latitude there rules
+// one out, else refined.
+std::optional<LunarEclipseEvent> eclipseNear(double fullMoonUT, double moonLatDeg) {
+    if (std::fabs(moonLatDeg) > kLunarLatLimitDeg) return std::nullopt;
     const detail::Closest c = detail::closest([](double t) { return shadowAt(t).sepRad; }, fullMoonUT,
                                               fullMoonUT - kPeakWindowDays, fullMoonUT + kPeakWindowDays);
     const double peak = c.at;
@@ -51,23 +63,17 @@
     e.peakTT = ttOf(peak);
     e.penumbralMag = s.penumbralMag();
     e.umbralMag = s.umbralMag();
-    e.kind = e.umbralMag >= 1 ? LunarKind::Total : e.umbralMag > 0 ? LunarKind::Partial : LunarKind::Penumbral;
+    e.kind = kindOf(e.umbralMag);
     // North or south of the axis by the Moon's offset from the anti-Sun.
     const double north = p.moon.z + p.sun.z;
     e.gamma = std::copysign(p.moonKm * std::sin(s.sepRad) / ECLIPSE_EARTH_RADIUS_KM, north);
 
-    const auto penumbra = [](const EarthShadow& x) { return x.penumbraRad + x.moonRad; };
-    const auto umbraOut = [](const EarthShadow& x) { return x.umbraRad + x.moonRad; };
-    const auto umbraIn = [](const EarthShadow& x) { return x.umbraRad - x.moonRad; };
-    e.p1 = contact(c, s, true, penumbra);
-    e.p4 = contact(c, s, false, penumbra);
-    if (e.umbralMag > 0) {
-        e.u1 = contact(c, s, true, umbraOut);
-        e.u4 = contact(c, s, false, umbraOut);
+    std::tie(e.p1, e.p4) = contacts(c, s, [](const EarthShadow& x) { return x.penumbraRad + x.moonRad; });
+    if (e.kind != LunarKind::Penumbral) {
+        std::tie(e.u1, e.u4) = contacts(c, s, [](const EarthShadow& x) { return x.umbraRad + x.moonRad; });
     }
-    if (e.umbralMag >= 1) {
-        e.u2 = contact(c, s, true, umbraIn);
-        e.u3 = contact(c, s, false, umbraIn);
+    if (e.kind == LunarKind::Total) {
+        std::tie(e.u2, e.u3) = contacts(c, s, [](const EarthShadow& x) { return x.umbraRad - x.moonRad; });
     }
     return e;
 }
@@ -76,8 +82,7 @@
     detail::SyzygySteps steps(jdUT, detail::Phase::Full, forward);
     for (;;) {
         const detail::Syzygy z = steps.next(kLunarLatLimitDeg);
-        if (std::fabs(z.moonLatDeg) > kLunarLatLimitDeg) continue;
-        const std::optional<LunarEclipseEvent> e = eclipseNear(z.jdUT);
+        const std::optional<LunarEclipseEvent> e = eclipseNear(z.jdUT, z.moonLatDeg);
         if (e && (forward ? e->peakUT > jdUT : e->peakUT < jdUT)) return *e;
     }
 }
@@ -86,8 +91,7 @@
 
 namespace detail {
 std::optional<LunarEclipseEvent> lunarEclipseNear(double fullMoonUT, double moonLatDeg) {
-    if (std::fabs(moonLatDeg) > kLunarLatLimitDeg) return std::nullopt;
-    return eclipseNear(fullMoonUT);
+    return eclipseNear(fullMoonUT, moonLatDeg);
 }
 } // namespace detail
 
